The window's pictures exist at one size only, 32 by 32 pixels. On a scaled display, or wherever a larger picture is requested, Qt has no further detail to work with, so the tree images, the toolbar glyphs and the window icon come out soft or smaller than asked for.

Please make these pictures available with real detail at sizes up to 128 by 128 pixels, keeping their shapes, colours and proportions. A request for 32 pixels or fewer on an unscaled display should give the same picture as today, and existing callers should keep working as they are.

Every drawing function starts the same way today: it takes a pixmap from `Canvas()`, which is always `kSize` by `kSize`, so 32 by 32 pixels, and opens a painter on it. It ends with `return QIcon(pixmap)`. The resulting icon therefore holds exactly one pixmap, and 32 pixels is the most detail it can ever deliver.

That matters because `QIcon` scales pixmaps down but never up. A request for a 48 by 48 pixmap on an unscaled display returns a 32 by 32 one. On a display with a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 physical pixels, and Qt has to stretch the 32 it has, which looks soft.

The need is real in this program. The start-task dialog asks for `GlyphIcon(glyph).pixmap(24, 24)`, and the main window uses the first tree image as its window icon, which a desktop probably shows in places larger than 32 pixels. Both go through these functions, so the remedy belongs here and no caller has to know about it.

All the pictures are drawn from coordinates, so the extra detail costs no new artwork. If the painter is scaled before the drawing starts, the same calls produce the same shapes with more pixels. I want the coordinates to stay as they are and `kSize` to become the side of a logical canvas, which is also the pixel size of the smallest rendering.

The cleanest split is to let each function only draw, taking a `QPainter&`, and to give one helper the job of making pixmaps. `Render` loops over the scales, creates a transparent pixmap of `kSize * scale`, scales a new painter, runs the drawing function, and adds the result to the icon. Because the painter is new each time, a pen, brush or render hint set in one pass cannot leak into the next.

A tempting shortcut is to enlarge the one canvas to 128 pixels and let `QIcon` shrink it for every request. That would touch fewer lines, but a 32 pixel request would then be a downscaled 128 pixel drawing instead of the direct drawing it is now. The table picture, which is drawn without antialiasing, would suffer most, because its grid lines would be smoothed. Keeping a rendering at scale 1 avoids that.

The choice of scales needs some care for the same table picture. Its row lines are at y 17 and 22 and its column lines at x 12 and 20. At a factor of 1.5 the line at y 17 would fall at 25.5 while the one at y 22 would fall at 33, and without antialiasing the two could end up with different thicknesses. With whole factors every integer coordinate stays an integer, so I use 1, 2 and 4, which give 32, 64 and 128 pixels.

For a request, `QIcon` takes the smallest pixmap that covers it and scales that one down if necessary. A `pixmap(24, 24)` call at ratio 1 still starts from the 32 pixel rendering, as it does now, since the new renderings are all larger. At scale 1 the painter's transform is the identity, so that rendering uses the same coordinates, pens and font size as the present one.

A `pixmap(48, 48)` call behaves differently, and this is the purpose of the change. Today it yields 32 by 32 pixels. With the new renderings it starts from the 64 pixel one and yields 48 by 48. A request for 128 yields 128 instead of 32, and a request for 256 stops at 128. Code that asks for more than 32 pixels will therefore receive a larger pixmap than before, which a caller may notice in its layout. I accept this because it is the size that was asked for.

Text in the badges follows the same rule. The font keeps its pixel size of 12 for "SQL" and 18 for a one-character symbol, but these numbers are now canvas units, because the painter's transform applies to text as well. At scale 2 the symbol is drawn at an effective 36 pixels inside a badge that is also twice as large, so it fits as it does now. The comment about the font size speaks of pixels and has to be reworded.

Two pictures need an argument besides the painter: the folder takes its inner colour, and the badge takes its colour and symbol. I keep `FolderIcon` and `Badge` as thin functions that pass a lambda to `Render`, so the calls that build folders and badges keep their form. The database, table and view pictures need nothing extra, so their drawing functions go straight to `Render`. A template parameter for the callable handles both cases without bringing in `std::function`.

One detail concerns lifetimes. The present functions hand the pixmap to `QIcon` while the painter on it is still open. In the loop I call `painter.end()` before `addPixmap`, so that the pixmap is finished when the icon takes it and no painter is active on it at that moment.

The cost is modest. One icon goes from 1,024 pixels to 21,504 across the three renderings, which at four bytes per pixel is about 84 KiB. The tree images live in a static list, so they pay for this once. A glyph is drawn again for each `GlyphIcon` call, now three times over, but the drawings are a handful of primitives and the calls probably happen only while windows are being set up.

A test should check that each entry of `DBObjectImages()` and each `TGlyph` value offers 32, 64 and 128 in `availableSizes()`. It should also check that at ratio 1 `pixmap(24, 24)` still measures 24 by 24 and `pixmap(128, 128)` measures 128 by 128. For content, comparing a corner pixel, which must be transparent, with a pixel near the edge of a badge at scale 4 would catch a missing scale call, since an unscaled drawing would fill only the upper left quarter of each side.

@@ -1,7 +1,8 @@
 /*
- * Draws every picture the window needs in code on a transparent 32 by 32 pixel canvas, so no image
- * files or icon theme are needed. The tree images are built once and kept. Toolbar glyphs are
- * rounded coloured badges with a white symbol, drawn again on each GlyphIcon call.
+ * Draws every picture the window needs in code, so no image files or icon theme are needed. Each
+ * picture is laid out on a transparent canvas of 32 by 32 units and rendered at 32, 64 and 128
+ * pixels, so it stays sharp on scaled displays. The tree images are built once and kept. Toolbar
+ * glyphs are rounded coloured badges with a white symbol, drawn again on each GlyphIcon call.
  */
 #include "ui/icons.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Width and height in pixels of every icon; all drawing coordinates below assume this size.
+// Width and height of the canvas that all drawing coordinates below assume. It is also the size in
+// pixels of the smallest rendering of each icon.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// Every icon is rendered at these multiples of kSize. With whole multiples the integer coordinates
+// of the table icon, which is drawn without antialiasing, stay on whole pixels, so its grid lines
+// keep an even width.
+constexpr int kScales[] = {1, 2, 4};
+
+// Calls draw once per scale, each time with a new painter on a transparent pixmap, and collects the
+// renderings in one icon. For a request, QIcon uses the smallest rendering that covers it.
+template <typename DrawFn>
+QIcon Render(DrawFn draw) {
+  QIcon icon;
+  for (int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    draw(painter);
+    // The pixmap must be finished before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A cylinder: body rectangle, bottom ellipse, then a light top ellipse drawn last so it sits over
 // the body.
-QIcon DatabaseIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
+void DrawDatabase(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(30, 80, 140), 2));
   painter.setBrush(QColor(90, 150, 210));
@@ -42,15 +59,12 @@
   painter.drawEllipse(QRectF(6, 4, 20, 8));
   painter.drawLine(QPointF(6, 8), QPointF(6, 24));
   painter.drawLine(QPointF(26, 8), QPointF(26, 24));
-  return QIcon(pixmap);
 }
 
 // The folder outline is a closed path whose raised part on the upper left forms its tab. The inner
 // rectangle takes the colour passed in, so one shape serves both the "Tables" and the "Views"
 // folder.
-QIcon FolderIcon(const QColor& tab) {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
+void DrawFolder(QPainter& painter, const QColor& tab) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(150, 110, 20), 1.5));
   painter.setBrush(QColor(240, 200, 90));
@@ -65,14 +79,15 @@
   painter.drawPath(folder);
   painter.setBrush(tab);
   painter.drawRect(QRectF(14, 16, 12, 8));
-  return QIcon(pixmap);
 }
 
-// Drawn without antialiasing, so the one-pixel grid lines stay sharp: a green header band, row
+QIcon FolderIcon(const QColor& tab) {
+  return Render([&](QPainter& painter) { DrawFolder(painter, tab); });
+}
+
+// Drawn without antialiasing, so the grid lines stay sharp at every scale: a green header band, row
 // lines at y 17 and 22, and column lines at x 12 and 20 below the header.
-QIcon TableIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
+void DrawTable(QPainter& painter) {
   painter.setPen(QPen(QColor(40, 90, 50), 1.5));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(4, 6, 24, 20));
@@ -80,12 +95,9 @@
   for (int y : {17, 22}) painter.drawLine(QPointF(4, y), QPointF(28, y));
   painter.drawLine(QPointF(12, 12), QPointF(12, 26));
   painter.drawLine(QPointF(20, 12), QPointF(20, 26));
-  return QIcon(pixmap);
 }
 
-QIcon ViewIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
+void DrawView(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(110, 60, 140), 1.5));
   painter.setBrush(Qt::white);
@@ -94,13 +106,10 @@
   painter.drawEllipse(QRectF(9, 11, 14, 10));
   painter.setBrush(QColor(60, 30, 80));
   painter.drawEllipse(QRectF(13.5, 13.5, 5, 5));
-  return QIcon(pixmap);
 }
 
 // The outline uses a darker shade of the fill colour.
-QIcon Badge(const QColor& color, const QString& symbol) {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
+void DrawBadge(QPainter& painter, const QColor& color, const QString& symbol) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(color.darker(140));
   painter.setBrush(color);
@@ -108,12 +117,15 @@
   QFont font = painter.font();
   font.setBold(true);
   // Longer text gets a smaller font so it fits: "SQL" has three characters and is drawn at 12
-  // pixels, while a one-character symbol is drawn at 18.
+  // canvas units, while a one-character symbol is drawn at 18. The painter's scale applies to both.
   font.setPixelSize(symbol.size() > 1 ? 12 : 18);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, symbol);
-  return QIcon(pixmap);
+}
+
+QIcon Badge(const QColor& color, const QString& symbol) {
+  return Render([&](QPainter& painter) { DrawBadge(painter, color, symbol); });
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
 // Built once on first use. The folder tab colours match the header of the table icon and the fill
 // of the view icon. Index 0, the database, is also the main window's icon.
 const QList<QIcon>& DBObjectImages() {
-  static const QList<QIcon> images = {DatabaseIcon(), FolderIcon(QColor(80, 160, 90)),
-                                      FolderIcon(QColor(170, 120, 200)), TableIcon(), ViewIcon()};
+  static const QList<QIcon> images = {Render(DrawDatabase), FolderIcon(QColor(80, 160, 90)),
+                                      FolderIcon(QColor(170, 120, 200)), Render(DrawTable),
+                                      Render(DrawView)};
   return images;
 }
 
